The picker tests can hang or pass for the wrong reason. If a dialog stays open after the test's action, the modal call does not return, so the run stalls without naming a failing test. If a picker returns without showing its dialog, the "no choice" cases still pass, because the queued action is not known to have run.

Both situations should be ordinary test failures, for the printer picker, the report picker and the pickers opened from the main window. The unreachable-database case should also end promptly if the dialog does appear. What the tests expect of the pickers today stays.

The tests here drive modal dialogs, so each one has to arrange its operator action before the call that blocks. At present `WhileShowing` queues `act` with `QTimer::singleShot(0, &dialog, act)` and then calls `dialog.exec()`. The report picker tests repeat the same pattern by hand: they queue a lambda on `&frm` and then call `frm.Escolher()` or one of the main window's double-click handlers.

The first weakness is admitted by the comment at the top: each action must end by closing the dialog, or `exec` never returns. That is acceptable as a rule for whoever writes the action, but the action is often the very thing under test. If a double click stopped closing the report picker, the test meant to catch that would block instead of failing, and the test runner would have no assertion to print.

The second weakness is quieter. Nothing confirms that the queued action ran. In the empty-table case the comment says the dialog still opens, yet the only check is that `Escolher` gives `std::nullopt`. If `Escolher` skipped the dialog for an empty table and returned nothing at once, that check would pass and the comment would be wrong.

A skipped showing also leaves its queued call behind, because the context object `frm` is still alive. Take the first two steps of `ClosingWithoutChoosingGivesNothing`. If the first `Escolher` returned without showing, its pending `frm.close()` would run at the next showing, ahead of the Escape lambda. The second result would still be `std::nullopt`, but the close button's action would have produced it, not Escape.

Both problems belong in the one place that knows about a showing, so I extend `WhileShowing` instead of adding checks to individual tests. The report picker is not opened with a bare `exec`, which is probably why those tests bypass the helper. I therefore give it a form that takes the call which opens the dialog as well as the action. The two-argument form stays and passes `dialog.exec()` as that call, so the printer picker tests gain the guard without being touched.

Inside the helper I use two local `QTimer` objects in place of `singleShot`. The action timer fires at zero delay, as before, and records that it ran. It also checks that the dialog is visible at that moment, which turns the "once it is showing" promise into an assertion. Because both timers are local, they are destroyed when the helper exits, whether by a normal return or by an exception, so an action that has not run cannot leak into the next showing.

The second timer is the guard. It starts once `act` has returned and allows 5000 ms. If the dialog closes, the modal call ends and the guard is destroyed without firing. If the dialog stays open, the guard records a failure with the window title and calls `dialog.reject()`, which ends the modal loop so that the remaining checks still run.

I considered checking `isVisible()` straight after `act` and failing at once. That would be quicker, but it would require every picker to hide itself synchronously inside its own slot, and the tests do not demand that today. A limit measured from the end of the action accepts a close that goes through the event loop, and costs time only when something is already broken. Starting the count after the action also keeps a slow template query out of the limit.

Concretely, suppose `cellDoubleClicked(2, 1)` no longer closes the report picker. Under the present lines `frm.Escolher()` blocks and the comparison with "3" is never reached. Under the new lines the guard reports that the window "Escolha o relatório" was still open 5000 ms after the action, rejects it, and `Escolher` probably returns nothing, so the comparison with "3" fails too. When the picker works, the action closes the dialog and the value is "3" in both versions.

For the empty table, suppose `Escolher` returned nothing without showing. The present check compares `std::nullopt` with `std::nullopt` and passes. With the new helper the flag is still false after the opening call returns, so the test fails with a message that the dialog ended before the action ran. That makes the existing comment about the empty table something the test really verifies.

In the `ReportPicker` fixture I add a small method, `ChooseWith`, that opens the picker through `Escolher`, performs the action and returns the answer. Four tests are based on that fixture and three of them need exactly this. The main window test instead passes `principal.edt_relatorioDblClick()` or `principal.edt_obsDblClick()` as the opening call, since there the outcome is read from the settings boxes. The expected pairs stay `("3", "4")`, `("3", "4")` and `("3", "2")`.

The unreachable-database test needs separate thought. It deliberately queues no close and relies on `Escolher` throwing before `exec`, so the regression it exists for would block it. I pass it a plain `frm.close()` as the action. If the exception comes first, as it should, the timers are unwound with the stack and the action never runs. If the dialog appears, it closes immediately and `EXPECT_ANY_THROW` fails because nothing was thrown, without waiting for the guard.

There are limits I accept. An action that itself blocks is not rescued, because the guard starts only after it returns; the actions here only read cells, move the current row, click or close. The guard's failure is also reported at the helper's line and not the caller's, so in a test with several showings the title names the dialog but not the step. Passing a location through every call seems too much machinery for that.

No new test case is needed to pin this down, because the behaviour lives in the checks that every showing now goes through. What matters is that the existing expectations survive: the rows, the code "3", the three `std::nullopt` results, the hidden dialog after Escape and the box contents. The comment at the top must change as well, since it still says that a missing close means `exec` never returns.

@@ -3,8 +3,9 @@
  * and writes the chosen name into the edt_impressora setting. The report picker lists the report
  * templates from the database and returns the code of a double-clicked row. Each dialog runs
  * modally; the test's actions are queued with a zero-delay timer so they run inside the dialog's
- * own event loop once it is showing. Each action must end by closing the dialog, or exec never
- * returns.
+ * own event loop once it is showing. Each action must end by closing the dialog; one that leaves it
+ * open fails the test, and the dialog is then closed for it so that the run goes on. A dialog that
+ * never shows, so that the action does not run, fails the test too.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,40 @@
 namespace sc {
 namespace {
 
-// Runs the dialog modally; `act` runs once it is showing, as the operator would.
+// How long a dialog may stay open once the test's action has returned.
+constexpr int kCloseLimitMs = 5000;
+
+// Calls `show`, which opens the dialog modally; `act` runs once it is showing, as the operator
+// would. Fails the test when `act` did not run or left the dialog open.
+void WhileShowing(QDialog& dialog, const std::function<void()>& show, const std::function<void()>& act) {
+    // Both timers are local: when `show` ends, by an exception too, whatever has not fired is
+    // dropped and cannot run in a later showing.
+    bool acted = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
+        ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString() << "\" was still open "
+                      << kCloseLimitMs << " ms after the action";
+        dialog.reject();
+    });
+    QTimer action;
+    action.setSingleShot(true);
+    QObject::connect(&action, &QTimer::timeout, &dialog, [&] {
+        acted = true;
+        EXPECT_TRUE(dialog.isVisible()) << "the action ran before the dialog was showing";
+        act();
+        guard.start(kCloseLimitMs);
+    });
+    // Started before `show`, the action fires only once the dialog's loop is running.
+    action.start(0);
+    show();
+    EXPECT_TRUE(acted) << "the dialog \"" << dialog.windowTitle().toStdString()
+                       << "\" ended, or never showed, before the action ran";
+}
+
+// The same for a dialog that the test itself runs.
 void WhileShowing(QDialog& dialog, const std::function<void()>& act) {
-    // Queued before exec, the call fires only once exec's loop is running. With the dialog as
-    // context, it is dropped if the dialog goes away first.
-    QTimer::singleShot(0, &dialog, act);
-    dialog.exec();
+    WhileShowing(dialog, [&] { dialog.exec(); }, act);
 }
 
 // One pair per row in display order: column 0's text, then column 1's.
@@ -108,6 +137,13 @@
     testing::PrintDb env;
     test::CapturedMessages messages;
     TFrmRelatorios frm;
+
+    // Opens the picker, does `act` in it and gives what Escolher returned.
+    std::optional<std::string> ChooseWith(const std::function<void()>& act) {
+        std::optional<std::string> chosen;
+        WhileShowing(frm, [&] { chosen = frm.Escolher(); }, act);
+        return chosen;
+    }
 };
 
 // Escolher shows the dialog and blocks; the queued lambda reads the rows, then double-clicks row
@@ -115,12 +151,12 @@
 TEST_F(ReportPicker, ListsTheTemplatesAndGivesTheRowDoubleClicked) {
     EXPECT_EQ(frm.windowTitle().toStdString(), "Escolha o relatório");
     std::vector<std::pair<std::string, std::string>> rows;
-    QTimer::singleShot(0, &frm, [&] {
+    const auto chosen = ChooseWith([&] {
         rows = Rows(frm.DBGrid1);
         frm.DBGrid1->setCurrentCell(2, 1);
         emit frm.DBGrid1->cellDoubleClicked(2, 1);
     });
-    EXPECT_EQ(frm.Escolher(), "3");
+    EXPECT_EQ(chosen, "3");
     EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{{"1", "Pedido Cozinha"},
                                                                       {"2", "Pedido Bar"},
                                                                       {"3", "Conferência de Mesa"},
@@ -131,23 +167,22 @@
 
 // Escape and the close button are no choice, wherever the operator had moved in the list.
 TEST_F(ReportPicker, ClosingWithoutChoosingGivesNothing) {
-    QTimer::singleShot(0, &frm, [&] { frm.close(); });
     // The close button gives no choice.
-    EXPECT_EQ(frm.Escolher(), std::nullopt);
-    QTimer::singleShot(0, &frm, [&] {
+    EXPECT_EQ(ChooseWith([&] { frm.close(); }), std::nullopt);
+    const auto escaped = ChooseWith([&] {
         frm.DBGrid1->setCurrentCell(1, 0);
         // Escape is sent to the grid, not the dialog, after moving the current row. It still
         // yields no choice and hides the dialog.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(frm.DBGrid1, &escape);
     });
-    EXPECT_EQ(frm.Escolher(), std::nullopt);
+    EXPECT_EQ(escaped, std::nullopt);
     EXPECT_FALSE(frm.isVisible());
 
-    // With an empty template table the dialog still opens and closing it gives nothing.
+    // With an empty template table the dialog still opens (ChooseWith fails the test when it does
+    // not) and closing it gives nothing.
     env.Exec("delete from RELATORIOARQUIVO");
-    QTimer::singleShot(0, &frm, [&] { frm.close(); });
-    EXPECT_EQ(frm.Escolher(), std::nullopt);
+    EXPECT_EQ(ChooseWith([&] { frm.close(); }), std::nullopt);
 }
 
 // The main window's boxes: backing out of the picker keeps what the box held; a double-clicked row
@@ -165,37 +200,34 @@
         return std::pair(s.edt_relatorio, s.edt_obs);
     };
 
-    QTimer::singleShot(0, &frm, [&] {
+    // The window opens the picker set above. Escape keeps the closing box at "3".
+    WhileShowing(frm, [&] { principal.edt_relatorioDblClick(); }, [&] {
         frm.DBGrid1->setCurrentCell(0, 0);
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(frm.DBGrid1, &escape);
     });
-    // The window opens the picker set above. Escape keeps the closing box at "3".
-    principal.edt_relatorioDblClick();
     EXPECT_EQ(boxes(), Boxes("3", "4"));
 
-    QTimer::singleShot(0, &frm, [&] { frm.close(); });
-    principal.edt_obsDblClick();
+    WhileShowing(frm, [&] { principal.edt_obsDblClick(); }, [&] { frm.close(); });
     EXPECT_EQ(boxes(), Boxes("3", "4"));
 
-    QTimer::singleShot(0, &frm, [&] {
+    // Row index 1 has code "2", which replaces the observation box's "4"; the closing box stays
+    // "3".
+    WhileShowing(frm, [&] { principal.edt_obsDblClick(); }, [&] {
         frm.DBGrid1->setCurrentCell(1, 0);
         emit frm.DBGrid1->cellDoubleClicked(1, 0);
     });
-    // Row index 1 has code "2", which replaces the observation box's "4"; the closing box stays
-    // "3".
-    principal.edt_obsDblClick();
     EXPECT_EQ(boxes(), Boxes("3", "2"));
     // Detaches the fixture's dialog from the window before the window is destroyed.
     principal.SetReportPicker(nullptr);
 }
 
-// No close is queued: the test relies on Escolher throwing before exec, since a shown dialog would
-// block with nothing to close it.
+// Escolher throws before exec, so the close below does not run. Should the dialog show after all,
+// the close ends it at once and the missing exception fails the test.
 TEST_F(ReportPicker, DatabaseThatCannotBeReachedRaisesBeforeShowing) {
     Dados().Fechar();
     Dados().AbrirConexao({"/nao/existe.fdb", "SYSDBA", "masterkey", "", ""});
-    EXPECT_ANY_THROW(frm.Escolher());
+    EXPECT_ANY_THROW(ChooseWith([&] { frm.close(); }));
     EXPECT_FALSE(frm.isVisible());
 }
 
